When a bar of the piece is written wrongly, the error quotes the faulty text but not where it is. A bar left out of the melody or bass is worst: the message quotes an empty string. With sixteen bars in several parts, that means searching by eye.

Errors found while reading the melody, bass, harmony and drum bars should start with the part's name and the bar number, counted from 1. A bar of the wrong length should also say how long it is and how long it should be, and a drum line how many steps it has. The music itself must not change.

The error text for a mistake in the piece is built in one place, `bad`, which throws a `std::runtime_error` holding a description and the quoted piece of text that caused it. That is enough when the quoted text is unusual, because I can search for it. It is not enough when the same text could stand in several bars or several parts, since nothing in the message says which bar was being read.

The cause is that the code that detects a mistake either does not know its position or does not mention it. `bar` receives only the text of one bar, and `chord` receives only a chord name. The position is known one level up, in the loops of `line`, `harmony` and `drums`, where `b` is the bar index and the track name is at hand. Those loops let the exception pass through without adding what they know.

An omitted bar shows the problem best. The bars are `std::string_view` elements of a `std::array` with `kBars` entries, so a missing initialiser at the end still compiles and leaves an empty view. `bar` then finds no words, `at` stays 0, and the error reads `the bar does not last four beats: ""`. There is nothing in it to search for, and it could come from the melody or the bass. With the new code, a bass table that is one entry short of its sixteen gives `Basso, bar 16: the bar lasts 0 ticks, not 1920: ""`.

One way to solve this is to pass the part and the bar index down into `bar`, `chord` and whatever they call, so that each call to `bad` can mention them. I don't want that, because the parsing functions would carry two parameters that have nothing to do with parsing, and every future check would have to remember to use them. Catching the exception where the position is known keeps the parsers as they are and also covers any check added to them later.

So I add a small template, `inBar`, which takes the part name, the zero-based bar index and a callable. It returns whatever the callable returns, and if a `std::runtime_error` comes out, it throws a new one with the part and `b + 1` in front of the old message. Adding one matters because the loops count from 0 while a musician counts bars from 1. Catching only `std::runtime_error` is deliberate: that is the type `bad` throws, and something like `std::bad_alloc` is not a mistake in the music and should not be presented as one. The new exception has the same type, so a handler that accepts the present one accepts it too.

While the position is being added, two messages can also say more. The length check in `bar` already has the total in `at`, yet it reports only that the bar is not four beats long. For a melody bar at index 4 whose lengths add up to 1680 ticks, the present message quotes the bar and leaves the adding up to me. The new one begins `Melodia, bar 5: the bar lasts 1680 ticks, not 1920`, followed by the same quoted text, so a shortfall of 240 ticks, an eighth, is plain at once.

The drum check is similar. A line written as `x.......x......` has 15 characters, which is hard to tell from 16 by eye. Today it gives `a drum line needs sixteen steps: "x.......x......"`. If that pattern is played in the first bar, the new text is `Batteria, bar 1: a drum line has 15 steps, not sixteen: "x.......x......"`. The message for an unknown step character keeps its wording and only gains the position.

Some positions need care in reading. `kDrums[b]` is a pointer to a pattern, so one pattern can serve many bars, and the bar named is the first one that plays it. The same holds for a chord voicing: a mistake found inside `chord` is reported at the first bar that uses that chord. In both cases the named bar leads straight to the pattern or chord to correct, so I think this is good enough without a second kind of position.

In `harmony` there are two points that can fail: splitting the bar into chord names, and looking up each chord. I wrap each of them separately and leave the arithmetic for `span` and `start` outside. In `drums` the checks sit inside the nested loops, so there the whole bar goes into the callable, and its `continue` statement still refers to the inner loop over the steps.

For correct data the same notes are added in the same order with the same values, so the generated file must stay identical byte for byte, and comparing it with a known good file is the first thing a test should pin down. The messages are harder to test because the tables are constants. Temporarily shortening a bass bar, misspelling a chord and dropping a drum step are the checks I would do by hand, looking for the part name and the bar number each time.

@@ -210,6 +210,18 @@
 
 [[noreturn]] void bad(std::string_view what, std::string_view where) {
     throw std::runtime_error(std::string(what) + ": \"" + std::string(where) + "\"");
+}
+
+// Does the work of one bar. A mistake found on the way is reported with the part and the bar,
+// counted from 1 as in the tables above, in front of its own message.
+template <typename Work>
+auto inBar(std::string_view part, int b, Work work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(part) + ", bar " + std::to_string(b + 1) + ": " +
+                                 e.what());
+    }
 }
 
 int pitch(std::string_view name) {
@@ -282,7 +294,9 @@
         notes.push_back({at, ticks, name == "r" ? -1 : pitch(name)});
         at += ticks;
     }
-    if (at != kTicksPerBar) bad("the bar does not last four beats", text);
+    if (at != kTicksPerBar)
+        bad("the bar lasts " + std::to_string(at) + " ticks, not " + std::to_string(kTicksPerBar),
+            text);
     return notes;
 }
 
@@ -331,7 +345,8 @@
            int velocity) {
     Track t{name, {}};
     for (int b = 0; b < kBars; ++b) {
-        for (const Note& n : bar(bars[b])) {
+        const auto notes = inBar(name, b, [&] { return bar(bars[b]); });
+        for (const Note& n : notes) {
             if (n.key < 0) continue;
             const int gap = b == kBars - 1 ? 0 : kTicksPerQuarter / 32;
             t.note(channel, b * kTicksPerBar + n.offset, n.length - gap, n.key,
@@ -345,13 +360,16 @@
     Track t{"Arpeggi", {}};
     constexpr int kEighth = kTicksPerQuarter / 2;
     for (int b = 0; b < kBars; ++b) {
-        const auto names = words(kHarmony[b].chords);
-        if (names.empty() || kTicksPerBar % static_cast<int>(names.size()) != 0)
-            bad("bad harmony", kHarmony[b].chords);
+        const auto names = inBar(t.name, b, [&] {
+            auto found = words(kHarmony[b].chords);
+            if (found.empty() || kTicksPerBar % static_cast<int>(found.size()) != 0)
+                bad("bad harmony", kHarmony[b].chords);
+            return found;
+        });
         const int span = kTicksPerBar / static_cast<int>(names.size());
         for (std::size_t c = 0; c < names.size(); ++c) {
             const int start = b * kTicksPerBar + static_cast<int>(c) * span;
-            const std::vector<int> keys = chord(names[c]);
+            const std::vector<int> keys = inBar(t.name, b, [&] { return chord(names[c]); });
             if (kHarmony[b].held) {
                 for (int key : keys) t.note(channel, start, span, key, 64 + kLift[b]);
                 continue;
@@ -372,16 +390,20 @@
     Track t{"Batteria", {}};
     constexpr int kStep = kTicksPerQuarter / 4;
     for (int b = 0; b < kBars; ++b) {
-        for (const DrumLine& l : *kDrums[b]) {
-            if (l.steps.size() != 16) bad("a drum line needs sixteen steps", l.steps);
-            for (int s = 0; s < 16; ++s) {
-                const char hit = l.steps[static_cast<std::size_t>(s)];
-                if (hit == '.') continue;
-                if (hit != 'x' && hit != 'o') bad("bad drum step", l.steps);
-                t.note(channel, b * kTicksPerBar + s * kStep, kStep, l.key,
-                       (hit == 'x' ? 76 : 50) + kLift[b] / 2);
+        inBar(t.name, b, [&] {
+            for (const DrumLine& l : *kDrums[b]) {
+                if (l.steps.size() != 16)
+                    bad("a drum line has " + std::to_string(l.steps.size()) + " steps, not sixteen",
+                        l.steps);
+                for (int s = 0; s < 16; ++s) {
+                    const char hit = l.steps[static_cast<std::size_t>(s)];
+                    if (hit == '.') continue;
+                    if (hit != 'x' && hit != 'o') bad("bad drum step", l.steps);
+                    t.note(channel, b * kTicksPerBar + s * kStep, kStep, l.key,
+                           (hit == 'x' ? 76 : 50) + kLift[b] / 2);
+                }
             }
-        }
+        });
     }
     return t;
 }
